When a frame picture exists but RenderFrameImage cannot produce its rendering, the caller gets a bare null, the same answer as for a frame without a picture. RenderedFrameBitmap is just as silent when its bitmap comes out empty. A failed export or print therefore leaves no clue whether memory ran out, the copy still shared pixels or the painter did not open. Each of these failures should leave a warning that states the cause and the picture concerned, without patient details. A rendering whose painting does not finish should also count as failed. Missing input stays silent.

RenderFrameImage has four places that return null, and all of them look the same from outside. The first is for a missing or null frameBitmap, the second for a failed convertToFormat, the third for a copy that is null after detach or still has the cached picture's bits, and the fourth for a QPainter that is not active. The first is an ordinary state of the input. The other three mean that a frame with a picture could not be rendered, and whoever looks into that has nothing to start from.

The third place even merges two unrelated causes in one condition. If copy->isNull() is true after detach, the copy could not get a buffer of its own, which most likely means that memory ran out. If constBits() of the copy equals constBits() of the source, the safeguard for the cached picture has triggered, which would be a programming error and not a resource problem. These two need different messages, so I split the condition into two checks in the same order. The null check has to stay first, because a null copy should be reported as such and not compared.

There is also a result that nobody looks at. The function calls g.end() and then returns copy, whatever end() answers. QPainter::end() returns a bool, and a false means that painting was not finished properly. Today such an image goes out as a success, possibly without some of its overlays. For an exported or printed measurement, that is worse than no image. I treat a false result as one more failure with its own message and a null return.

The return types have to stay as they are. The document code returns RenderFrameImage(sources) directly as its own result, and the tests compare RenderedFrameBitmap(nullptr) with nullptr. An error enum, an out parameter for the reason or an exception would change the declared interface or what callers must handle. A null keeps meaning that there is no rendering, and the cause goes to Qt's message log through qWarning. Qt is already used throughout these functions, so this only needs the QDebug header.

A null or absent frameBitmap stays silent. It says that there is nothing to render, and a warning for it would bury the real failures. The same holds for RenderedFrameBitmap given a null or empty rendering: if that null comes from RenderFrameImage failing on an existing picture, the cause has already been reported once, and a second warning would only repeat it. I put this reason in a comment at both checks, because the silence would otherwise look like an omission.

A useful message needs three things: which frame, what kind of picture and what went wrong. The frame comes from sources.frameIndex. That field can be -1, and printing "index -1" would puzzle a reader, so a negative index is worded as a frame without index. The picture is described by width, height, depth and the numeric QImage format. The DICOM header is also within reach through the sources, but I leave it out on purpose, since patient or study data does not belong in a log.

For the two failures that concern memory, I also want the number of bytes that the pixels take, because that is usually the whole explanation. The computation has to be in 64 bits, since the pictures that fail here are the large ones and width times height times four can leave the int range. A small helper takes the picture and the bits per pixel and rounds each row up to 4 bytes. That rule fits both the 32-bit copy and the rows of a 24-bit DIB, so both functions can use it.

The source of those figures matters. After a failed conversion or detach, the copy is null and its width and height read 0. A message built from the copy would therefore report a picture of 0 x 0 that takes 0 bytes. All figures in the RenderFrameImage messages come from sources.frameBitmap, which has passed the first check by then. In RenderedFrameBitmap they come from rendered, which has also been checked before the bitmap is constructed.

Take an 8-bit greyscale picture of 20000 x 20000 at index 12 whose conversion fails. With the present lines, copy->isNull() is true and the function returns null without a word. With the new lines it still returns null, and the log says "Frame at index 12 (20000 x 20000, 8 bits, format 24) not rendered: no 32-bit copy could be made, its pixels take 1600000000 bytes". That one line points to memory at once.

For RenderedFrameBitmap, take a 512 x 512 rendering in Format_RGB32 whose MCBitmap reports a size of 0. Today the result is null and nothing more. Afterwards it is still null, with a warning that describes the rendering as "512 x 512, 32 bits, format 4" and gives 786432 bytes for its 24-bit rows, which is 1536 bytes for each of 512 rows. So small a figure suggests that the cause lies elsewhere than in the picture's size, which is just as helpful to know.

The successful path must not change. The conversion, the detach and the opening of the painter keep their order, and the new code runs only once a check has failed, apart from reading the result of end(). A normal rendering therefore has the same pixels and writes no warning from these functions. I keep the messages in one helper for RenderFrameImage so that their wording stays uniform, while the early returns remain visible in the function itself. The comment at the top of the file also gets a sentence about the warnings, as it describes how RenderFrameImage works.

Tests can install a message handler with qInstallMessageHandler and pin down the quiet cases: a valid rendering, a missing picture and RenderedFrameBitmap(nullptr) should each produce no warning, with the results they give now. The failures themselves are hard to provoke reliably, because a huge allocation may succeed on one machine and fail on another. I would not build a test on that. The existing pixel comparisons remain the main guard that the successful path is untouched.

@@ -4,7 +4,9 @@
  * then calls the corner-text drawer and each renderer in turn, each guarded by its switch in the
  * sources. Every renderer opens a PainterScope, so the pen, brush, font and antialiasing it sets
  * are undone before the next one runs. Annotation renderers take their colour from each item;
- * curves and paraxial lines use fixed colours.
+ * curves and paraxial lines use fixed colours. A frame that has a picture but cannot be rendered
+ * gives null and a warning in the log that names the cause; so does a rendering that gives no
+ * bitmap.
  */
 #include "views/frame_overlays.h"
 
@@ -14,6 +16,7 @@
 #include "views/frame_drawing.h"
 #include "volume/curve_geometry.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -94,6 +97,32 @@
         if (item && item->m_nType == type)
             f(*item);
     }
+}
+
+// A picture's size, depth and format number for a message: "512 x 512, 8 bits, format 24" for an
+// 8-bit greyscale one. Nothing of the patient or the study goes into the log.
+QString PictureText(const QImage& image)
+{
+    return fw::cfmt("%d x %d, %d bits, format %d", image.width(), image.height(), image.depth(),
+                    int(image.format()));
+}
+
+// The bytes the picture's pixels take at this depth, each row padded to 4 bytes. Counted in 64 bits,
+// as the pictures that run out of memory are the large ones.
+long long PixelBytes(const QImage& image, int bitsPerPixel)
+{
+    const long long rowBits = static_cast<long long>(image.width()) * bitsPerPixel;
+    return (rowBits + 31) / 32 * 4 * image.height();
+}
+
+// Writes to the log why the frame gets no rendering, which the null returned for it cannot say. The
+// sources must have a picture; an index below 0 stands for a frame without one.
+void WarnNotRendered(const MCFrameRenderSources& sources, const QString& reason)
+{
+    const QString frame = sources.frameIndex >= 0 ? fw::cfmt("Frame at index %d", sources.frameIndex)
+                                                  : QStringLiteral("Frame without index");
+    qWarning("%s (%s) not rendered: %s", qUtf8Printable(frame),
+             qUtf8Printable(PictureText(*sources.frameBitmap)), qUtf8Printable(reason));
 }
 
 }  // namespace
@@ -322,23 +351,37 @@
 
 std::unique_ptr<QImage> RenderFrameImage(const MCFrameRenderSources& sources)
 {
+    // Having no picture is an ordinary state of a frame, not a failure, so it gets no warning.
     if (!sources.frameBitmap || sources.frameBitmap->isNull())
         return nullptr;
     // A copy of its own: drawing must never reach the frame's cached picture, which may share data.
     auto copy = std::make_unique<QImage>(sources.frameBitmap->convertToFormat(QImage::Format_RGB32));
-    if (copy->isNull())
-        return nullptr;
+    // A failed copy has size 0, so the figures in the warnings come from the source picture.
+    if (copy->isNull()) {
+        WarnNotRendered(sources, fw::cfmt("no 32-bit copy could be made, its pixels take %lld bytes",
+                                          PixelBytes(*sources.frameBitmap, 32)));
+        return nullptr;
+    }
     // Forces the copy into a buffer of its own, even when the conversion handed back data shared
     // with the source.
     copy->detach();
+    if (copy->isNull()) {
+        WarnNotRendered(sources, fw::cfmt("the 32-bit copy got no buffer of its own, its pixels take %lld bytes",
+                                          PixelBytes(*sources.frameBitmap, 32)));
+        return nullptr;
+    }
     // When the bits still match the cached picture, null is returned rather than drawing on the
     // cache.
-    if (copy->isNull() || copy->constBits() == sources.frameBitmap->constBits())
-        return nullptr;
+    if (copy->constBits() == sources.frameBitmap->constBits()) {
+        WarnNotRendered(sources, QStringLiteral("the 32-bit copy still shares the cached picture's pixels"));
+        return nullptr;
+    }
     QPainter g(copy.get());
     // A painter that fails to begin on the image gives null.
-    if (!g.isActive())
-        return nullptr;
+    if (!g.isActive()) {
+        WarnNotRendered(sources, QStringLiteral("no painter could be opened on the 32-bit copy"));
+        return nullptr;
+    }
     g.setRenderHint(QPainter::Antialiasing, false);
     if (sources.showAnnotations)
         DrawImageTexts(&g, sources.frameIndex, sources.header, sources.windowCentre, sources.windowWidth, 0,
@@ -355,18 +398,26 @@
         RenderCurves(g, *sources.curves);
         RenderParaxialLines(g, *sources.curves);
     }
-    // Painting is finished before the image is handed out.
-    g.end();
+    // Painting is finished before the image is handed out; an image whose painting did not finish
+    // may lack overlays, so it counts as failed.
+    if (!g.end()) {
+        WarnNotRendered(sources, QStringLiteral("painting on the 32-bit copy did not finish"));
+        return nullptr;
+    }
     return copy;
 }
 
 std::unique_ptr<MCBitmap> RenderedFrameBitmap(const QImage* rendered)
 {
+    // No warning here: a rendering that failed has already given its cause.
     if (!rendered || rendered->isNull())
         return nullptr;
     auto bitmap = std::make_unique<MCBitmap>(rendered);
     // A bitmap whose size reads 0 counts as failed.
-    if (bitmap->GetSize() == 0)
-        return nullptr;
+    if (bitmap->GetSize() == 0) {
+        qWarning("Rendering (%s) gave no bitmap: its 24-bit rows take %lld bytes",
+                 qUtf8Printable(PictureText(*rendered)), PixelBytes(*rendered, 24));
+        return nullptr;
+    }
     return bitmap;
 }
